Once a batch ends, the results window offers the log only through Copy to Clipboard. A user who wants to keep the record of a Split or Join has to paste it into another program and save it from there, and the clipboard loses it at the next copy.

Let the user save the log as a text file directly from the results window, in a folder they choose, with the same line ends that Copy gives. The window should confirm where the file went, report a failure with its reason, and ask before replacing an existing file.

The button row that follows a batch holds Explore, Copy and Close, and of these only Copy passes the log on. It converts `log_` to LF line ends and puts the text on the clipboard. That is enough for a quick paste, but the clipboard is a poor place for a record, because the next copy in any program replaces it. The log says what a batch did, so a user may well want to keep it beside the audio files.

What is missing is a way to write the same text to disk. I want a fourth button in `ButtonFrame`, labelled "Save Log...", which asks for a folder, writes the file and says where it went. The dots follow the usual convention for a button that asks something before it acts.

Prompts limit how the user can choose the place. In this program every message box, Yes/No question and folder picker goes through `Prompter`, so that tests can answer them. It offers `pickFolder` but no picker for a file name. Opening a `QFileDialog` directly would allow a typed name, but it would bypass that rule and block any test that presses the button. I therefore use `pickFolder` and let the window compose the file name.

The name has to be recognisable and mostly unique. I take the kind of batch and a time stamp, so a Split log saved at 21:12 on 7 March 2024 becomes "Split Log 2024-03-07 2112.txt", and a Join log starts with "Join Log". The stamp is in year, month, day order so that files sort by date, and it has no colon, which some file systems refuse. `BatchKind` also has `None`, so a plain "Log" name covers that value.

The time comes from `setup_.clock` and not from a direct call to `QDateTime::currentDateTime()`. The clock in `Setup` already dates the batch log, and tests hand in a fixed moment, so the file name becomes predictable in a test too. I read it when the button is pressed, so the stamp is the time of saving. The batch's own time is not lost, because a batch log has an opening line with its date.

The picker needs a sensible starting folder. When the job sends every output to one folder, `exploreTargetFolder` returns that folder, and it is the natural first choice. Otherwise I take the first recorded output folder that still exists, and the home folder if there is none. Checking with `QFileInfo::isDir` matters because the target is text as typed, and a folder may have been removed since the batch ended.

With a Join job whose target is /out, the picker starts at "/out/" if that folder exists. With a Split into the source folders and `newFolders_` holding "/a/" and "/b/", it starts at "/a/", or at "/b/" if the first one is gone. An empty answer from `pickFolder` means that the user cancelled, so the function returns without writing or saying anything.

Line ends need one decision. `logText()` promises the log with CR LF included, while `CopyButton_Click` turns CR LF into LF because pasted lines on Linux end that way. A text file on the same system should follow the same rule. For the log "A\r\nB\r\n", Copy puts "A\nB\n" on the clipboard today, and the saved file will hold the same four characters. I move the conversion into one small helper that both paths call, so they cannot drift apart. The result of Copy does not change, and `log_` itself stays as the batch wrote it.

The stamp goes down to the minute, so two saves of one log into the same folder within that minute lead to the same path. Overwriting silently would be wrong, because the existing file might be the log of another batch that ended moments earlier. I ask through `askYesNo` and name the path, and the answer No leaves the existing file alone.

For the write itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place only at `commit()`, so a full disk halfway through does not destroy the log that the user has just agreed to replace. Opening, writing and committing are joined with `&&`, so `commit()` is never called on a file that failed to open. If any step fails, the message carries the path and `errorString()`, which lets the user tell a read-only folder from a full disk. The text is encoded as UTF-8, since file paths in a log can contain any letter.

The empty log needs a guard. A batch of kind `None` runs nothing, so its log is probably empty, and a file without content helps nobody. The handler returns at once in that case, before any prompt appears. There is no need for a separate check for a running batch, because the button sits in `ButtonFrame`, which is hidden while the batch runs, just as it is for Close.

The header stays as it is, so I cannot declare another slot or member. The button is therefore a local pointer owned by `ButtonFrame`, and its `clicked` signal goes to a lambda with `this` as the context object. The work sits in functions in an unnamed namespace, which call `ResultsWindow::tr` to keep their texts in the same translation context as the other texts of the window. The lambda only passes in the private state that those functions need.

The new button must also follow the conventions of its neighbours. It joins the loop that turns `autoDefault` off, because otherwise focus on it could change what Return presses. It goes into the name table as "SaveLogButton", so `findChild` can reach it without a member. Its mnemonic is S, which differs from X, Y and C in the same row. I create it between Explore and Copy, which matches its position in the row, so the Tab key should follow the visual order. The comment at the top of the file has to mention Save as well, both among the offers and as a user of `log_`.

A test should install its own `Prompter`, run a batch with a fixed clock, press "SaveLogButton" and answer with a temporary folder. It should then compare the file's name and bytes with the expected name and with `logText()` after CR LF becomes LF. Further cases worth pinning down are a cancelled picker that creates no file, a second save answered No that leaves the first file unchanged, and a folder that does not exist, which must produce the critical message. The clipboard text from Copy should be checked once more too, since its conversion now runs through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal results dialog, runs one Split or Join batch through runBatch with the dialog
- * as its BatchHost, and then offers Explore, Copy and Close. The batch starts from a zero-delay
+ * as its BatchHost, and then offers Explore, Save, Copy and Close. The batch starts from a zero-delay
  * timer set on the first show, so it runs inside the dialog's own event loop. While it runs, the
  * batch reports through appendLog and the progress calls, gives the GUI time through pumpEvents
  * and polls cancelRequested. running_ blocks Close and Escape until the batch ends, and cancelled_
  * is set by Cancel or by a close attempt. The folders the batch returns feed Explore, and log_
- * feeds Copy.
+ * feeds Save and Copy.
  */
 #include "batch/results_window.h"
 
@@ -19,17 +19,81 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log keeps CR LF; on Linux a line ends with LF alone, both pasted and in a text file.
+QString logWithLineFeeds(const QString& log) {
+    return QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The name of a saved log, for example "Split Log 2024-03-07 2112.txt". The stamp sorts by date and
+// has no colon, which some file systems refuse.
+QString logFileName(BatchKind kind, const QDateTime& when) {
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    switch (kind) {
+        case BatchKind::Split:
+            return QStringLiteral("Split Log %1.txt").arg(stamp);
+        case BatchKind::Join:
+            return QStringLiteral("Join Log %1.txt").arg(stamp);
+        case BatchKind::None:
+            break;
+    }
+    return QStringLiteral("Log %1.txt").arg(stamp);
+}
+
+// Where the folder picker starts: the job's single target folder, or else the first recorded folder.
+// A folder that does not exist is passed over, and the home folder is the last resort.
+QString logStartFolder(const BatchSnapshot& job, const QStringList& newFolders) {
+    const QString target = exploreTargetFolder(job);
+    if (!target.isEmpty() && QFileInfo(target).isDir()) return target;
+    for (const QString& folder : newFolders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Asks for a folder, writes the log there as UTF-8 text under `name` and reports the result.
+void saveLog(QWidget* parent, const QString& log, const QString& startFolder, const QString& name) {
+    const QString folder =
+        prompter().pickFolder(parent, ResultsWindow::tr("Select the folder to save the log in."), startFolder);
+    // An empty answer means the user cancelled the picker.
+    if (folder.isEmpty()) return;
+    const QString path = batch_paths::withSeparator(folder) + name;
+    // The stamp in the name ends at the minute, so a second save can meet the first one's file.
+    if (QFileInfo::exists(path) &&
+        !prompter().askYesNo(parent, ResultsWindow::tr("%1 already exists.  Do you want to replace it?").arg(path),
+                             ResultsWindow::tr("Save Log"), MessageIcon::Question))
+        return;
+    const QByteArray bytes = logWithLineFeeds(log).toUtf8();
+    // QSaveFile puts the file in place only at commit, so a failed write leaves an existing file
+    // as it was.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (saved)
+        prompter().message(parent, ResultsWindow::tr("Log saved as %1.").arg(path), ResultsWindow::tr("Save Log"),
+                           MessageIcon::Information);
+    else
+        prompter().message(parent, ResultsWindow::tr("Cannot save the log as %1.  %2").arg(path, file.errorString()),
+                           ResultsWindow::tr("Save Log Error"), MessageIcon::Critical);
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
     setObjectName(QStringLiteral("Results"));
@@ -57,15 +121,19 @@
 
     ButtonFrame = new QFrame(this);
     ExploreButton = new QPushButton(tr("E&xplore Destination Folder(s)"), ButtonFrame);
+    // Created between Explore and Copy, so the Tab order follows the row.
+    auto* saveLogButton = new QPushButton(tr("&Save Log..."), ButtonFrame);
     CopyButton = new QPushButton(tr("Cop&y to Clipboard"), ButtonFrame);
     CloseButton = new QPushButton(tr("&Close"), ButtonFrame);
     // With autoDefault off, a focused button does not become the dialog's default, so focus alone
     // does not decide what Return presses.
-    for (QPushButton* b : {CancelButton, ExploreButton, CopyButton, CloseButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {CancelButton, ExploreButton, saveLogButton, CopyButton, CloseButton})
+        b->setAutoDefault(false);
     auto* buttonRow = new QHBoxLayout(ButtonFrame);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addWidget(ExploreButton);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(saveLogButton);
     buttonRow->addWidget(CopyButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(CloseButton);
@@ -73,7 +141,8 @@
     const std::pair<QObject*, const char*> names[] = {{ResultsBox, "ResultsBox"},   {StatusFrame, "StatusFrame"},
                                                       {ProgBar, "ProgBar"},         {CancelButton, "CancelButton"},
                                                       {ButtonFrame, "ButtonFrame"}, {ExploreButton, "ExploreButton"},
-                                                      {CopyButton, "CopyButton"},   {CloseButton, "CloseButton"}};
+                                                      {CopyButton, "CopyButton"},   {CloseButton, "CloseButton"},
+                                                      {saveLogButton, "SaveLogButton"}};
     // Each control is named from the table, so findChild can reach it by that name.
     for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
 
@@ -89,6 +158,14 @@
     layout->addLayout(bottomStrip_);
 
     connect(CancelButton, &QPushButton::clicked, this, &ResultsWindow::CancelButton_Click);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        // A batch that wrote nothing leaves nothing to save.
+        if (log_.isEmpty()) return;
+        // The clock is read now, so the file name carries the time of saving; the log itself holds
+        // the time of the batch.
+        saveLog(this, log_, logStartFolder(setup_.snapshot, newFolders_),
+                logFileName(setup_.snapshot.kind, setup_.clock()));
+    });
     connect(CopyButton, &QPushButton::clicked, this, &ResultsWindow::CopyButton_Click);
     connect(ExploreButton, &QPushButton::clicked, this, &ResultsWindow::ExploreButton_Click);
     // Close goes straight to accept, which ends exec(). While the batch runs, the button frame is
@@ -183,8 +260,7 @@
 }
 
 void ResultsWindow::CopyButton_Click() {
-    // The log keeps CR LF; pasted on Linux a line ends with LF alone.
-    const QString text = QString(log_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = logWithLineFeeds(log_);
     QClipboard* clipboard = QGuiApplication::clipboard();
     bool copied = false;
     if (clipboard) {
